Component hooks that switch or move scene objects while an activation or deactivation is still running can leave other components in the wrong state. If one OnEnable switches its object off, the components after it are still enabled on an inactive object. If one OnDisable switches it on again, the later ones are disabled although the object is active. A hook that moves a child to another parent can make the walk skip a sibling. A child moved under an inactive parent before its turn never gets OnDisable. Components should end up matching the active state of their object in these cases.

RunActivation and RunDeactivation call user hooks in the middle of their walks, and those hooks can call SetActive or SetParent on the objects being walked. Game code does use both calls on its own objects: a UI view switches its own object off, and money reparents itself under a pool object. Whether those calls happen inside hooks today still has to be checked, but nothing in the walks forbids it. The walks only partly allow for it, and I see four ways in which a component ends up with m_EnableNotified disagreeing with ActiveInHierarchy.

The first is in the second pass of RunActivation. It asks ActiveInHierarchy once per object, before the component loop. Take an object with components A and B, where A's OnEnable calls SetActive(false). A gets OnEnable, the nested deactivation gives A its OnDisable, and then the loop goes on to B and calls B's OnEnable. The object is off, yet B has m_EnableNotified true. If A's OnEnable leaves the object on the next time, SetActive(true) does not call B's OnEnable either, because the flag is already set. If the question is asked again for each component, B is passed over and both flags end false.

The second is the mirror image in RunDeactivation, which never asks at all. Suppose A's OnDisable calls SetActive(true). The nested activation enables A again and leaves B alone, because B is still on. The outer loop then reaches B and disables it, so the object is active with B off until it is next switched off and on. With a check before each OnDisable, B stays on and the result is A on, B on.

That check cannot be unconditional. The header lets World call these private functions, and a teardown probably runs RunDeactivation on an object whose own switch is still on, where OnDisable must run regardless. So I read ActiveInHierarchy once on entry. Only when the subtree was already inactive at that point does finding an object active mean that a hook brought it back. I prefer this to putting the test in SetActive, because the changes happen between components, deep inside the walk.

When the walk finds an object active again, it must leave the component loop but still visit the children. While the parent is off, a hook can call SetActive(false) on a child, and SetActive then probably changes only the flag because the parent is inactive. If a later hook switches the parent on, that child stays off, yet its components may still be marked as enabled. A plain return would strand them, so break is the right statement there.

The third fault is the child loop, which both walks share in the same form. It goes by index, which copes with children being appended but not with one leaving. With children c0, c1 and c2, if a hook on c0 moves c0 to another parent, c1 slides to index 0 while the loop goes on to index 1, which is c2. c1 gets no hooks from that walk. A shared ForEachChild can notice this by comparing the Id at the index with the Id it just visited. When they differ it starts again at 0, finds c1 there, and goes on to c2.

Starting over is simpler than working out how far the list shifted, and it also covers a hook that moves several siblings at once. Visiting a child twice is harmless, because m_Awoken and m_EnableNotified stop a hook from running twice for the same change. Comparing Ids rather than addresses matters because scene objects live in a block pool, so a new object can reuse the address of a freed one. Copying the child list first would avoid the index problem, but it would miss children added during the walk, which the present loop deliberately includes.

The fourth fault sits in SetParent. Suppose a parent is being switched off and its OnDisable moves a child that has not been visited yet under an inactive pool. The parent's own switch is already off, so wasActive is false, and nowActive is false too. SetParent therefore runs nothing, and the walk no longer finds the child under its old parent. Its components stay enabled in an inactive tree. Calling RunDeactivation whenever the object ends up inactive closes this. For an ordinary move between inactive parents it finds no component with m_EnableNotified set, so it calls no hook and costs one walk over the subtree.

I do not mirror that on the active side by always calling RunActivation. A move between two active parents is meant to run no hooks, and components attached without hooks could then get Awake earlier than their builder expects. The activation branch therefore keeps its condition of now active and not active before.

Tests should use small recording components. One pins A and B when A's OnEnable switches the object off, and one when A's OnDisable switches it back on. Another uses three children whose first moves itself away, in both directions, and expects the second to be reached. A fourth moves an unvisited child to an inactive parent from OnDisable and expects one OnDisable. Destroying an active object should still give each enabled component its OnDisable.

@@ -3,7 +3,9 @@
  * and a scene owns its roots, so moving an object means taking its unique_ptr out of one list and
  * putting it into another; the pointers back up to parent and scene own nothing. An object is
  * active only when it and all its ancestors are switched on. SetActive and SetParent work out
- * whether that state flips and then run activation or deactivation over the subtree.
+ * whether that state flips and then run activation or deactivation over the subtree. A hook may
+ * itself switch or move objects while such a walk is under way; the walks look at the state again
+ * as they go, so that components end up matching the state of their object.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -164,13 +166,14 @@
         m_Transform.SetLocalScale(localScale);
     }
 
-    // Only a change of the effective state runs hooks; a move between two active parents runs
-    // none.
+    // A move between two active parents runs no hooks. A move between two inactive ones finds
+    // nothing to switch off, unless a hook takes the object out of a tree whose deactivation has
+    // not reached it yet: that walk will miss it, so its OnDisable hooks run here.
     const bool nowActive = ActiveInHierarchy();
-    if (nowActive && !wasActive) {
+    if (!nowActive) {
+        RunDeactivation();
+    } else if (!wasActive) {
         RunActivation();
-    } else if (!nowActive && wasActive) {
-        RunDeactivation();
     }
 }
 
@@ -194,6 +197,23 @@
 
 namespace {
 
+// Calls fn(child) for the children of an object while hooks may change the list. Children added
+// meanwhile stand at the end and are reached too. When one is moved away, the later ones shift
+// down, so the walk starts over; a second visit does no harm, as the flags of a component keep its
+// hooks from running twice.
+template <typename Fn>
+void ForEachChild(SceneObject& object, Fn&& fn)
+{
+    const SceneObject::ChildList& children = object.Children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const ObjectId visited = children[i]->Id();
+        fn(*children[i]);
+        const bool inPlace = i < children.size() && children[i]->Id() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
 // Pre-order walk of the active part of a subtree.
 template <typename Fn>
 void ForEachActive(SceneObject& object, Fn&& fn)
@@ -202,10 +222,7 @@
         return;
     }
     fn(object);
-    // Index loop: a hook may add children while we walk.
-    for (std::size_t i = 0; i < object.Children().size(); ++i) {
-        ForEachActive(*object.Children()[i], fn);
-    }
+    ForEachChild(object, [&](SceneObject& child) { ForEachActive(child, fn); });
 }
 
 }  // namespace
@@ -228,14 +245,14 @@
         }
     });
     ForEachActive(*this, [](SceneObject& o) {
-        // The walk tests each object's own switch on the way down; this also catches an ancestor
-        // switched off by a hook since then.
-        if (!o.ActiveInHierarchy()) {
-            return;  // an Awake switched it off again
-        }
         for (std::size_t i = 0; i < o.m_Components.size(); ++i) {
             Component& c = *o.m_Components[i];
             if (c.m_Awoken && c.m_Enabled && !c.m_EnableNotified && !c.m_Destroyed) {
+                // Asked for each component: an Awake, or the OnEnable just before this one, may
+                // have switched off the object or an ancestor.
+                if (!o.ActiveInHierarchy()) {
+                    return;
+                }
                 c.m_EnableNotified = true;
                 o.m_World.NotifyEnabled(c);
                 c.OnEnable();
@@ -246,9 +263,11 @@
 
 void SceneObject::RunDeactivation()
 {
-    // The subtree is no longer active, so walk it whole and switch off what was on.
+    // Walks the whole subtree and switches off what was on. If the subtree is inactive at the
+    // start, an object found active on the way was brought back by a hook and stays on. If it is
+    // still active at the start, everything is switched off regardless.
     struct Walk {
-        static void Run(SceneObject& o)
+        static void Run(SceneObject& o, bool startedInactive)
         {
             for (std::size_t i = 0; i < o.m_Components.size(); ++i) {
                 Component& c = *o.m_Components[i];
@@ -256,16 +275,17 @@
                 // switched on are passed over. m_Awoken stays set, so the next activation runs
                 // OnEnable again but not Awake.
                 if (c.m_EnableNotified) {
+                    if (startedInactive && o.ActiveInHierarchy()) {
+                        break;  // children still get their turn: one may be switched off itself
+                    }
                     c.m_EnableNotified = false;
                     c.OnDisable();
                 }
             }
-            for (std::size_t i = 0; i < o.m_Children.size(); ++i) {
-                Run(*o.m_Children[i]);
-            }
+            ForEachChild(o, [&](SceneObject& child) { Run(child, startedInactive); });
         }
     };
-    Walk::Run(*this);
+    Walk::Run(*this, !ActiveInHierarchy());
 }
 
 }  // namespace engine
